When a background write fails, for example because the disk is briefly full, the text is thrown away and nothing happens until the user changes it again. If no further change comes, the recovery file stays stale even though the disk has long been usable. A text whose background write failed should be tried again by itself after a pause, with longer pauses while it keeps failing. A newer text must still take its place and be written without that pause. A failed text must not come back after writeNow, remove or destruction, and the message on standard error should still appear once.

The weak point is what run() does once write_ has thrown. It catches the exception, turns it into a string, clears busy_, wakes the waiters and perhaps prints the message. The text itself lives only in a local variable of that loop pass, and waiting_ was reset before the write began. When the pass ends, the text is gone, and the worker goes back to sleeping until waiting_ is filled again.

The comment above run() states the assumption behind this: the text stays in the window, and the next change tries again. That holds while somebody is typing. It fails when the last change is the one whose write fails, because then there is no next change. The message on standard error speaks of text saved for recovery, so this is the text that matters most after a crash, and it is missing from the file although a second attempt might well succeed.

Take the text "abc" with a write_ that throws on the first call and works afterwards. At present "abc" is attempted once, the failure is printed, waiting_ is empty and the worker sleeps indefinitely. With the new lines "abc" goes back into waiting_, the worker waits 5 seconds, and the second call stores it. If write_ keeps throwing, the pauses are 5, 10, 20, 40 and then 60 seconds, and they stay at 60.

I want the retry in the worker and not in the caller. write() returns before the outcome is known, so a caller has nothing to react to. Looping on write_ inside the catch would also be wrong: it would keep busy_ set through the pauses, and remove and writeNow, which wait for busy_ to clear, would then block for as long as the disk is full. The pause therefore has to happen with busy_ false and the mutex released, which is what a timed wait on changed_ gives me.

The failed text belongs in waiting_ and not in a separate local kept for the retry. waiting_ is already the one place that write() overwrites and that writeNow and remove empty, so a retry kept there can be replaced or cancelled by the operations that exist. A local in run() would be out of their reach, and an extra member would mean touching the class declaration for no gain.

The worker must not overwrite something newer. If write() has filled waiting_ while the failing write was running, the failed text is obsolete, so I leave waiting_ alone and go straight round the loop. The same branch covers stopping_: putting a text back or starting a pause when the destructor is waiting for the thread would only hold up the shutdown. All of this happens with the mutex held from relock() until the timed wait releases it, so no wake-up can slip in between the check and the wait.

The wait's return value settles the delay. write() calls wakeAll, so a new text ends the pause immediately and is attempted at once, as a new text after a failure is today. In that case the delay starts again from 5 seconds, because doubling it for every keystroke would reach the limit within moments of typing. The delay doubles only if the wait runs out with a text still in waiting_. A spurious wake-up merely causes an early attempt and starts the delay again from 5 seconds, which does no harm.

Putting the text back creates one real hazard, in writeNow and remove. Both reset waiting_ and then wait until the write under way is done. If that write fails, the worker now fills waiting_ again before the waiting caller gets the mutex. Without more care, remove would delete the file and the retry would create it again some seconds later, and writeNow would have its newer content overwritten by the older text. recovery_folder.cpp calls writeNow, so the second case is not just theoretical.

Both functions therefore reset waiting_ a second time after waitUntilIdle(). The first reset still has to stay, because it stops the worker from starting on a queued text while the caller waits. The second could also discard a text that another thread hands over in the short gap after the worker has gone idle. I accept that, since a text which arrives while the background write is still running is picked up by the worker before the waiting caller proceeds, and is then overwritten or deleted anyway.

To decide on a retry I need to know whether the write failed, and an empty string is a poor signal for that. An exception with an empty description currently looks like success to the isEmpty() check. I move the try block into a small helper that returns an optional string, so a failure with no description is still retried. The printing condition keeps its isEmpty() check, so such a failure prints nothing, as now. failureTold_ also keeps its role, which means repeated attempts do not flood standard error.

writeNow itself gets no retry. It rethrows to its caller, who can decide what to do, and a hidden second attempt would contradict the error just reported. The message wording stays as it is too: it says the text was not saved, which is true when it is printed, even if a later attempt succeeds.

Tests can inject a Write function that throws a chosen number of times. One should check that a single write() whose first attempt fails reaches the file with no further call, which needs a timeout somewhat above 5 seconds. Others should check that a new text after a failure is attempted well before the pause ends, that destruction during a pause returns promptly, and that remove or writeNow called while a failing write is blocked leaves no later attempt with the old text. The last is the most valuable, because it fails if either second reset is forgotten.

@@ -2,16 +2,45 @@
  * Keeps one file updated with the latest text while the caller goes on. write() stores the text in
  * waiting_ and starts the worker thread on its first call. run() takes waiting_ out under the
  * mutex and writes it unlocked, with busy_ marking a write under way. writeNow and remove drop the
- * waiting text and wait on changed_ until busy_ clears.
+ * waiting text and wait on changed_ until busy_ clears. When a write fails, run() puts its text
+ * back in waiting_, unless a newer one is there, and tries it again after a delay; writeNow and
+ * remove therefore drop the waiting text a second time once busy_ has cleared.
  */
 #include "platform/background_writer.h"
 
 #include "platform/velcaro_error.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace velcaro {
+
+namespace {
+
+// The pause before a failed text is tried again. It doubles with each further failure of the
+// same text, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Writes `text` and returns the description of the failure, or nothing when it succeeded. The
+// description may be empty, so only the optional tells whether the write failed.
+std::optional<QString> attemptWrite(const BackgroundWriter::Write& write, const QString& path,
+                                    const QString& text) {
+    try {
+        write(path, text.toUtf8());
+    } catch (const VelcaroError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(QString path, Write write)
     : path_(std::move(path)), write_(std::move(write)) {}
@@ -32,6 +61,8 @@
 
 void BackgroundWriter::write(const QString& text) {
     const QMutexLocker lock(&mutex_);
+    // This also replaces a failed text that waits for another try, and the wake-up below ends
+    // its delay, so the new text is written at once.
     waiting_ = text;
     if (!thread_) {
         thread_.reset(QThread::create([this] { run(); }));
@@ -44,6 +75,9 @@
     QMutexLocker lock(&mutex_);
     waiting_.reset();
     waitUntilIdle();
+    // If the write just awaited failed, its older text is waiting again and must not overwrite
+    // this one later.
+    waiting_.reset();
     // Setting busy_ before unlocking makes remove() or another writeNow wait for this write.
     busy_ = true;
     lock.unlock();
@@ -67,6 +101,8 @@
     QMutexLocker lock(&mutex_);
     waiting_.reset();
     waitUntilIdle();
+    // A text put back by a failed write would create the file again.
+    waiting_.reset();
     QFile::remove(path_);
 }
 
@@ -75,9 +111,10 @@
         changed_.wait(&mutex_);
 }
 
-// A failed write is told once on standard error: the text stays in the window, and the next
-// change tries again.
+// A failed write is told once on standard error. Its text is tried again after a delay, unless
+// a newer text takes its place or writeNow, remove or the destructor drops it.
 void BackgroundWriter::run() {
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     QMutexLocker lock(&mutex_);
     for (;;) {
         while (!waiting_ && !stopping_)
@@ -90,26 +127,33 @@
         waiting_.reset();
         busy_ = true;
         lock.unlock();
-        QString failure;
-        try {
-            write_(path_, text.toUtf8());
-        } catch (const VelcaroError& e) {
-            failure = e.description();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const std::optional<QString> failure = attemptWrite(write_, path_, text);
         // The mutex is retaken before busy_ is cleared, so a caller in waitUntilIdle sees the
         // change and is woken under the lock.
         lock.relock();
         busy_ = false;
         changed_.wakeAll();
-        if (!failure.isEmpty() && !failureTold_) {
+        if (failure && !failure->isEmpty() && !failureTold_) {
             failureTold_ = true;
             std::fprintf(stderr,
                          "velcaro: il testo catturato non è stato salvato per il "
                          "recupero: %s\n",
-                         qUtf8Printable(failure));
+                         qUtf8Printable(*failure));
         }
+        // A text given during the write is newer than the failed one and needs no delay.
+        if (!failure || waiting_ || stopping_) {
+            retryDelay = kFirstRetryDelay;
+            continue;
+        }
+        // The failed text is still the latest. busy_ stays false during the delay, so writeNow
+        // and remove need not wait for it; they empty waiting_, which cancels the retry.
+        waiting_ = text;
+        const bool wokenEarly = changed_.wait(&mutex_, QDeadlineTimer(retryDelay));
+        // Only a text that waited out its delay gets a longer one next time.
+        if (wokenEarly || !waiting_)
+            retryDelay = kFirstRetryDelay;
+        else
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
     }
 }
 
